The arrive-by fold tests run the driver only with a fold that takes per-stop lists. A fold may also take a search's `BoardingStates` and read them in place, or write into storage sized before the searches, and the fold test exercises neither. `FlatBoardingStates` needs direct coverage too. Please have the test check that both other kinds of fold give the same rows as the list fold and tick once per request, on one and eight workers. Also check that the flat buffer, reused across networks, agrees with the in-place and list reads and rejects a stop outside the search.

The helper `folded_rows` passes `reverse_one_to_all_fold_with_progress` a lambda whose second parameter is `std::vector<std::vector<StopState>>`. That parameter type decides how the driver delivers a search: a fold that cannot take `BoardingStates` is given per-stop lists. So the worker-count test compares one worker with eight, but always through the list conversion.

The driver has two other routes. A fold that accepts `const BoardingStates&` reads the finished search directly, and `reverse_one_to_all_fold_in_place` lets the fold write into storage the caller already owns. Both read a view that is valid only until the same `ReverseState` runs again, so the risk lies in when a fold runs relative to the next search on its worker. A list fold copies the states first, and therefore says little about that timing.

I want the three forms compared on the same requests. The 64 requests in the fold test suit this well, because `max_transfers` cycles through 0, 1 and 2 and one worker's state has to change shape between searches. A separate test with its own requests would repeat that setup and lose the direct comparison with `one`. Giving `folded_rows` an option for the form is simpler, and defaulting it to the list form leaves the two present calls as they are.

Inside the helper, the list lambda stays as it is and remains the reference. The in-place fold builds the same row shape: the request index first, then stop, round, time and arrival for each state. For example, if request 3 leaves a single state at stop 2 with round 1, time 28800 and arrival 30600, the list fold gives 3, 2, 1, 28800, 30600. The in-place fold must give the same five numbers, and today nothing in this helper would notice if it did not.

For the form that writes into caller storage, the helper allocates one row per request before the searches start, and the fold assigns `rows[index]`. Different workers write different elements of the outer vector, so no lock is needed. That driver has no default for which labels are kept, so I pass `rs::Keep::all`, which is what the other driver uses by default. With any other choice the rows could rightly differ, and the comparison would mean nothing.

All three forms need their rows joined in request order, so I move that loop into a small `flatten` lambda. It takes its argument generically, because the container that the progress driver returns is the driver's business. Flattening keeps the order visible: each row starts with its request index, so two swapped rows make the vectors unequal even when both rows hold no states.

In the fold test, each new form runs on one worker and on eight, and each result is compared with `one`. Every run has its own tick counter, which must end at 64. The tick matters for the caller-storage form in particular, since that is a separate entry point taking its own sink. The present check that `one.size()` exceeds 128 already shows that some request reaches some stop, so the new equalities cannot pass on empty searches alone.

`FlatBoardingStates` is a different kind of reader. It is filled from one finished search and then read by stop, so it does not belong in the fold helper. I give it a test of its own that compares three reads per stop: `for_each_at` collected into a vector, the corresponding entry of `lists()`, and the span from `at`. I compare them without sorting, because the order is part of what the buffer promises and a sort would hide a gather that mixes rounds.

The edge case that matters there is reuse. One `ReverseState` and one buffer serve 60 random networks, whose stop counts probably vary, so offsets left over from a larger network could survive into a smaller one. Checking `stop_count()` after each gather catches that directly. So does asking for the first stop past the end: on a network of six stops, `at(StopIdx(6))` must throw `InternalError`, even if the network before it had ten stops and index 6 was valid then.

The test also needs a guard against comparing empty lists throughout, so it counts the states it reads and requires the total to be above zero. I do not set a higher threshold, because the exact yield of these seeds is not something I can derive from the code. I compare against `lists()` rather than `collect_states`, since the former is the view's own conversion and is what a list fold receives. The search code needs no change, because these checks only hold it to behaviour it already declares.

@@ -22,6 +22,7 @@
 namespace {
 
 using reverse::search::AccessProfile;
+using reverse::search::BoardingStates;
 using reverse::search::Candidate;
 using reverse::search::StopState;
 using routing_kit::clock;
@@ -220,6 +221,37 @@
     std::sort(sorted.begin(), sorted.end(), by_value);
     std::sort(expected.begin(), expected.end(), by_value);
     EXPECT_EQ(sorted, expected);
+}
+
+// Gathered into one flat buffer, a search's boarding states read the same,
+// in the same order, as in place and as lists; the search state and the
+// buffer are reused from network to network.
+TEST(ArriveByProfile, FlatBoardingStatesReadAsTheSearchLeftThem) {
+    rs::ReverseState state;
+    rs::FlatBoardingStates flat;
+    std::size_t read = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const auto random = reverse_kit::random_arrive_by(seed, false, false);
+        const Network& network = random.network;
+        const ReversedTransfers reversed = ReversedTransfers::build(network.transfers);
+        rs::ReverseSearch(network.timetable, reversed, random.request).run(state);
+        const BoardingStates states(state);
+        const auto lists = states.lists();
+        flat.gather(states);
+        const std::uint32_t stop_count = network.timetable.stop_count();
+        ASSERT_EQ(lists.size(), stop_count) << "seed " << seed;
+        ASSERT_EQ(flat.stop_count(), stop_count) << "seed " << seed;
+        for (std::uint32_t stop = 0; stop < stop_count; ++stop) {
+            std::vector<StopState> in_place;
+            states.for_each_at(StopIdx(stop), [&](const StopState& s) { in_place.push_back(s); });
+            const auto at = flat.at(StopIdx(stop));
+            EXPECT_EQ(std::vector<StopState>(at.begin(), at.end()), in_place) << "seed " << seed << " stop " << stop;
+            EXPECT_EQ(lists[stop], in_place) << "seed " << seed << " stop " << stop;
+            read += in_place.size();
+        }
+        EXPECT_THROW(flat.at(StopIdx(stop_count)), InternalError) << "seed " << seed;
+    }
+    EXPECT_GT(read, 0u);
 }
 
 // Candidates as reverse_route forms them, from the states of a finished run.
@@ -501,10 +533,14 @@
     EXPECT_GT(replayed, 100);
 }
 
+// How a fold reads a search: as per-stop lists, in place, or in place into
+// rows the caller holds (one per request, made before the searches).
+enum class FoldForm { lists, in_place, own_rows };
+
 // Runs the fold driver over random requests on one network and flattens
 // every row, with the order the rows came back in.
 std::vector<std::uint32_t> folded_rows(const Network& network, const std::vector<Request>& requests, int workers,
-                                       std::atomic<int>& ticks) {
+                                       std::atomic<int>& ticks, FoldForm form = FoldForm::lists) {
     struct Sink final : ProgressSink {
         std::atomic<int>* ticks;
         void tick() override { ++*ticks; }
@@ -512,7 +548,31 @@
     sink.ticks = &ticks;
     const ReversedTransfers reversed = ReversedTransfers::build(network.transfers);
     tbb::task_arena arena(workers);
+    const auto read_in_place = [](std::size_t index, const BoardingStates& states) {
+        std::vector<std::uint32_t> row = {static_cast<std::uint32_t>(index)};
+        for (std::uint32_t stop = 0; stop < states.stop_count(); ++stop)
+            states.for_each_at(StopIdx(stop), [&](const StopState& state) {
+                row.insert(row.end(), {stop, state.round, state.time, state.arrival});
+            });
+        return row;
+    };
+    const auto flatten = [](const auto& rows) {
+        std::vector<std::uint32_t> flat;
+        for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+        return flat;
+    };
     return arena.execute([&] {
+        if (form == FoldForm::own_rows) {
+            std::vector<std::vector<std::uint32_t>> own(requests.size());
+            rs::reverse_one_to_all_fold_in_place(
+                network.timetable, reversed, std::span<const Request>(requests),
+                [&](std::size_t index, const BoardingStates& states) { own[index] = read_in_place(index, states); },
+                &sink, rs::Keep::all);
+            return flatten(own);
+        }
+        if (form == FoldForm::in_place)
+            return flatten(rs::reverse_one_to_all_fold_with_progress(
+                network.timetable, reversed, std::span<const Request>(requests), read_in_place, &sink));
         const auto rows = rs::reverse_one_to_all_fold_with_progress(
             network.timetable, reversed, std::span<const Request>(requests),
             [](std::size_t index, std::vector<std::vector<StopState>> states) {
@@ -523,9 +583,7 @@
                 return row;
             },
             &sink);
-        std::vector<std::uint32_t> flat;
-        for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-        return flat;
+        return flatten(rows);
     });
 }
 
@@ -547,6 +605,16 @@
     EXPECT_EQ(one_ticks.load(), 64);
     EXPECT_EQ(eight_ticks.load(), 64);
     EXPECT_GT(one.size(), 64u * 2) << "some request reaches some stop";
+    // Folds that read the search in place give the rows of the list fold.
+    for (const FoldForm form : {FoldForm::in_place, FoldForm::own_rows}) {
+        for (const int workers : {1, 8}) {
+            const std::string where = "form " + std::to_string(static_cast<int>(form)) + " workers " +
+                                      std::to_string(workers);
+            std::atomic<int> ticks = 0;
+            EXPECT_EQ(folded_rows(base.network, requests, workers, ticks, form), one) << where;
+            EXPECT_EQ(ticks.load(), 64) << where;
+        }
+    }
 }
 
 }  // namespace
